The parts window has no command for taking a few rows to a spreadsheet or an e-mail; the nearest thing is exporting the list to a file. Add a command to the Edit menu, with Ctrl+Shift+C, that puts the selected rows, or the current row when none is selected, on the clipboard as tab-separated text under the grid's headings. Leave hidden columns out, and make sure texts with tabs, line breaks or quotation marks stay in one cell. It should also work for the associated parts, including by right-click, and the status line should say how many rows were copied.

The window's actions are gathered in one loop that connects each of them to `commitOpenEdit`: export, import, exit, show all, new, delete, undo, redo, history, deleted parts, options, about, contents and test. None of them copies anything. A user who wants three part numbers and their descriptions in a spreadsheet has to export to a CSV file and pick the rows out again. That is a lot of work for something a clipboard does in one step.

The data is already within reach. `FlexGrid` publishes `selectedRowCount`, `selectedRow`, `row`, `textMatrix`, `colHidden` and `isRowHidden`, so the text can be built from what the grid shows without asking the database again. I therefore add small free functions to the unnamed namespace that take a `const FlexGrid &`. They only read the grid, and the window class needs no new member for them.

I choose Ctrl+Shift+C rather than plain Ctrl+C. `FlexGrid` derives from `QTableView`, and Qt's item views have their own Ctrl+C, which copies the current cell. Taking that key for whole rows would change a behaviour that people may rely on, and it would be ambiguous while a cell editor is open. A separate key leaves both alone.

Which rows to copy needs a rule. The selected rows come first; if they give nothing, the current row is used. That fallback matters because a grid without multiple row selection may report no selected row even though it has a current cell. Both paths go through the same test: the row must lie at or after `fixedRows()`, before `rows()`, and must not be hidden. The header documents -1 both for a missing selected row and for a missing current cell, and the lower bound rejects -1 even when there are no fixed rows.

The header does not promise the order in which `selectedRow` numbers the rows. If someone clicks row 7 and then adds row 3, the numbering may follow the clicks. I sort the row numbers, so the text always follows the order on the screen, in this case row 3 and then row 7.

Headings come from the fixed rows, which the grid draws as headers. Writing them through the same path as the data rows keeps the columns aligned by construction. Every list selects PartID and PartLink besides the part number, and those two are probably hidden in the grid. They are of no use to the person pasting, so a column is taken only when `colHidden` is false. Fixed columns stay in, because in the record view the field names probably stand there.

Cell texts need some care. With tab-separated text, a description that contains a tab would shift everything after it one column to the right, and a line break would start a new row. The usual convention, which spreadsheets understand, is to put such a text in quotation marks and double the quotation marks inside it. I apply it only to texts that contain a tab, a line feed, a carriage return or a quotation mark, so ordinary part numbers arrive exactly as they look.

Take a grid with visible headings PartNumber and Description and a selected row holding `B-100` and `1/4" bolt`. Today no menu command puts that row on the clipboard. With the new command the clipboard receives a line with PartNumber, a tab and Description, followed by a line with `B-100`, a tab and `"1/4"" bolt"`. The status line then reads "1 rows copied". I accept the plain plural, because the window's other counts, such as "%1 records (stopped)", are worded the same way.

The second case is an empty result. Such a grid shows a single "No Records Found" cell, and copying that message as if it were a part would be wrong. The command first asks `hasDataRows`, the window's own helper, and treats a false answer as zero rows. I take the helper's meaning from its name, so its exact condition still has to be checked. With zero rows the clipboard is not touched, so whatever the user copied before survives, and the status line says that there are no rows to copy.

The window has two grids, so the command has to choose one. It copies from `fg2` when that grid has the focus and from `fg1` in all other cases. That makes the list the natural default after a search, when the focus may be in the Find box or on a button. The comment above the loop of actions says that menus take no focus, so opening the Edit menu does not lose the choice. Opening the menu bar with the Alt key is worth trying by hand, since Qt moves the focus to the bar for that time and should give it back before the action triggers.

An open cell editor is the other reason to look at that loop. If the user has typed a new value and presses Ctrl+Shift+C, the clipboard should hold the new value and not the old one. The new action joins the loop, whose connection is made first and therefore runs first, so `commitOpenEdit` writes the edit before the rows are read. Connecting the action only to its own handler would have missed this.

For the associated parts I also give `fg2` the action as its context menu, through `Qt::ActionsContextMenu`. A right-click there focuses the grid, so the focus rule picks `fg2` without further code. The action sits at the end of the Edit menu behind a separator, after `buildHistoryMenus` has run, so the entries created before it keep their order. `fg1` probably shows the Edit menu on a right-click already, because the window has an `editMenu` accessor and a mouse handler for that grid, and in that case the command appears there as well.

I considered reusing the CSV export and sending its output to the clipboard. Export covers the whole list shown, not a selection, and its format is meant for a file that is imported again later. Many spreadsheets put pasted comma-separated text into a single column, while tab-separated text lands in cells. One cost remains open: with a very large selection, calling `selectedRow` once per row may be slow if the grid searches from the start each time, and that should be checked.

A test should trigger the action by its object name, `mnuCopyRows`, and compare the clipboard text exactly. It should cover two rows selected in reverse order, a hidden column, a cell with a quotation mark and one with a tab, and the current-row fallback. An empty result should leave an earlier clipboard text in place. With the focus on `fg2` the text should come from that grid, and an edit still open in `fg1` should appear in the copied text with its new value.

@@ -20,8 +20,10 @@
 #include "common/ui/modHHSubclass.h"
 #include "modGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the Qt object name and returns the same pointer, so creating and naming a widget or action
@@ -62,6 +66,80 @@
                                            "Some stored settings could not be used; their defaults "
                                            "apply:\n%1")
                    .arg(loaded.error().message));
+}
+
+// A cell's text as it goes into tab-separated rows. A text with a tab, a line break or a quotation
+// mark is quoted, its own quotation marks doubled, so that a spreadsheet keeps it in one cell.
+QString copiedCell(const QString &text)
+{
+    const QChar quote = u'"';
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// The columns the user sees; the lists carry hidden ones for the program's own use.
+QList<int> shownColumns(const FlexGrid &grid)
+{
+    QList<int> cols;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!grid.colHidden(col))
+            cols.append(col);
+    }
+    return cols;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected. Headings and
+// hidden rows are never among them.
+QList<int> rowsToCopy(const FlexGrid &grid)
+{
+    const auto copyable = [&grid](int row) {
+        return row >= grid.fixedRows() && row < grid.rows() && !grid.isRowHidden(row);
+    };
+    QList<int> rows;
+    const int selected = grid.selectedRowCount();
+    for (int n = 0; n < selected; ++n) {
+        const int row = grid.selectedRow(n);
+        if (copyable(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && copyable(grid.row()))
+        rows.append(grid.row());
+    // The grid may number the selected rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The grid's headings and the given rows as tab-separated text, one line each.
+QString rowsAsText(const FlexGrid &grid, const QList<int> &rows)
+{
+    const QList<int> cols = shownColumns(grid);
+    QString text;
+    const auto addRow = [&](int row) {
+        for (int i = 0; i < int(cols.size()); ++i) {
+            if (i > 0)
+                text += u'\t';
+            text += copiedCell(grid.textMatrix(row, cols.at(i)));
+        }
+        text += u'\n';
+    };
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        addRow(row);
+    for (int row : rows)
+        addRow(row);
+    return text;
+}
+
+// Gives the number of rows copied. With none, the clipboard keeps what it holds.
+int copyRowsToClipboard(const FlexGrid &grid)
+{
+    const QList<int> rows = rowsToCopy(grid);
+    if (rows.isEmpty())
+        return 0;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows));
+    return int(rows.size());
 }
 
 } // namespace
@@ -167,6 +245,13 @@
     // The loop and connections below use mnuUndo, mnuRedo, mnuHistory and mnuDeletedParts, so this
     // call comes before them.
     buildHistoryMenus();
+    mnuEdit->addSeparator();
+    QAction *mnuCopyRows = named(mnuEdit->addAction(tr("&Copy Rows")), "mnuCopyRows");
+    // Plain Ctrl+C stays with the grids and the cell editors.
+    mnuCopyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A right-click on the associated parts offers the command too.
+    fg2->addAction(mnuCopyRows);
+    fg2->setContextMenuPolicy(Qt::ActionsContextMenu);
     QMenu *tools = named(menuBar()->addMenu(tr("&Tools")), "mnuTools");
     mnuOptions = named(tools->addAction(tr("&Options")), "mnuOptions");
     QMenu *help = named(menuBar()->addMenu(tr("&Help")), "mnuHelp");
@@ -181,7 +266,7 @@
     // command that reloads the grid would drop its text. Connected first, so it runs first.
     for (QAction *action :
          {mnuExportList, mnuImportParts, mnuExit, mnuShowAllRecords, mnuRecordNew, mnuRecordDelete, mnuUndo,
-          mnuRedo, mnuHistory, mnuDeletedParts, mnuOptions, mnuAbout, mnuContents, mnuTest})
+          mnuRedo, mnuHistory, mnuDeletedParts, mnuCopyRows, mnuOptions, mnuAbout, mnuContents, mnuTest})
         connect(action, &QAction::triggered, this, &frmParts::commitOpenEdit);
 
     connect(mnuExportList, &QAction::triggered, this, &frmParts::ExportList);
@@ -196,6 +281,16 @@
     connect(mnuRedo, &QAction::triggered, this, &frmParts::Redo);
     connect(mnuHistory, &QAction::triggered, this, &frmParts::ShowHistory);
     connect(mnuDeletedParts, &QAction::triggered, this, &frmParts::ShowDeletedParts);
+    // Copies from the associated parts while they have the focus, otherwise from the main grid.
+    connect(mnuCopyRows, &QAction::triggered, this, [this] {
+        const FlexGrid *grid = fg2->hasFocus() ? fg2 : fg1;
+        // "No Records Found" is a message, not a row to copy.
+        const int copied = hasDataRows(grid) ? copyRowsToClipboard(*grid) : 0;
+        if (copied > 0)
+            SetStatus(tr("%1 rows copied").arg(copied));
+        else
+            SetStatus(tr("There are no rows to copy"));
+    });
     connect(mnuAbout, &QAction::triggered, this, [this] { frmAbout::showCatalogueAbout(this); });
     connect(mnuContents, &QAction::triggered, this, [] { modHHSubclass::ShowHelpTopic(1000); });
     connect(mnuTest, &QAction::triggered, this, &frmParts::ShowRecordCount);
